The position panel spells out its layout and its target limits several times. Both groups repeat the same edit placement, the three buttons repeat the same row and height and are bound to their handlers far from where they are made, and the 24-bit limit is computed twice and compared by hand inside the "Задать" handler. A change to the row or the wire range therefore has to be made consistently in several places. State each of these facts once. The window must look and behave as it does today: same control names, geometry, captions, handlers, accepted targets and error text.

The constructor builds two groups that follow one pattern. Each has an edit at left 8, top 22, height 21, and buttons at top 52, height 25. Only the widths, the left offset of the second button in the target group, the captions and the object names differ. Today each control writes out its full rectangle, so the shared numbers appear twice for the edits and three times for the buttons, and nothing says that they are meant to agree.

The buttons have a second repetition. Each one is created, kept in a variable, and passed to `FHost.BindClick` in a separate block at the end with a lambda that only calls one member function. The locals `get` and `getTarget` exist just to carry the pointer to that block. Reading which button does what means matching names across the constructor, and a new button could be created without ever being bound.

The target range is the other scattered fact. `TargetMin` and `TargetMax` each shift by 23 on their own, with two comments describing the same range. The handler then compares the sum against both constants and assembles the refusal message from them as well. I want the limits, the test and the text that quotes the limits to sit together, so that the handler reads as a sequence of decisions.

For the edits, a small file-local function taking the group, the name and the width is enough, because neither edit needs anything from the panel. For the buttons I prefer a lambda inside the constructor, since binding needs both `FHost` and `this`. It takes a pointer to the handler member function, creates the button, binds it and returns it. A free function would need the host and a ready-made callable as extra parameters, and every call would again carry its own lambda. I also considered a table of button descriptions with a loop, but only `FSetTarget` is stored as a member, so the loop would need a special case for three rows.

The order of events deserves care. The controls are still created in the same sequence: position edit, its button, target edit, then the two target buttons. That matters because Qt derives the default tab order from creation order. What moves is the binding, which now happens right after each button is made instead of after all of them. The three bindings keep their relative order, and `FHost` is already initialised when the constructor body starts. The host's implementation probably just connects the click signal, so the earlier moment should make no difference, but that is worth confirming.

On the range side, `TargetMax` becomes `-TargetMin - 1`, which is the usual relation between the two ends of a two's complement range. With `TargetMin` at -8388608 it gives 8388607, the same value as before. The test is written as acceptance, at least the minimum and at most the maximum, and the handler negates it. That is the exact complement of the present condition, so both end values stay accepted. The arithmetic stays in `int64_t`, so adding two 32-bit values cannot overflow before the check.

Take a typed distance of 1000 with the position at 8388000. The sum is 8389000; the present condition finds it above `TargetMax`, marks `FTarget` and shows "Цель 8389000 вне диапазона от -8388608 до 8388607". With the new helper the sum fails the acceptance test, and the same mark and the same text follow in the same order. With a distance of 607 the sum is exactly 8388607, and both forms let it through to the conversion that follows.

`ShowPosition` and `ShowTarget` are the same statement on two different edits, so both can go through one helper. The gain is small, but it keeps the number format of the two fields in one place. Their signatures stay as they are, because the window's link notices call them with the decoded position and target. I leave the freshness of `link.Position()` alone: whether a failed reading should stop the send is a question of behaviour, and it deserves its own decision.

Tests should pin the things that a slip here could disturb. They should find each control by its object name and compare its geometry, click each of the three buttons and check that the matching request is made, and try sums at -8388608, 8388607 and one step beyond each end. For a refused sum, the test should compare the full message, since its three numbers are now filled in by a helper.

@@ -19,27 +19,45 @@
 
 namespace {
 
-// What a 24-bit target on the wire can hold.
+// What a signed 24-bit target on the wire can hold: -8388608 to 8388607.
 constexpr int64_t TargetMin = -(int64_t(1) << 23);
-// The signed 24-bit range runs from -8388608 to 8388607.
-constexpr int64_t TargetMax = (int64_t(1) << 23) - 1;
+constexpr int64_t TargetMax = -TargetMin - 1;
+
+constexpr bool FitsTarget(int64_t target) { return target >= TargetMin && target <= TargetMax; }
+
+QString OutOfRangeText(int64_t target) {
+    return QString::fromUtf8("Цель %1 вне диапазона от %2 до %3")
+        .arg(target).arg(TargetMin).arg(TargetMax);
+}
+
+// The edit on the upper row of a group; both groups place it alike.
+QLineEdit* RowEdit(QWidget* group, const char* name, int width) {
+    return Named(Edit(group, "", {8, 22, width, 21}), name);
+}
+
+void ShowNumber(QLineEdit* edit, int32_t value) { edit->setText(QString::number(value)); }
 
 }  // namespace
 
 TPositionPanel::TPositionPanel(QWidget* window, TPanelHost& host) : QObject(window), FHost(host) {
+    // A button on the lower row of a group, its click bound through the host.
+    const auto button = [this](QWidget* group, const char* caption, const char* name, int left,
+                               int width, void (TPositionPanel::*handler)()) {
+        auto* made = Named(Button(group, caption, {left, 52, width, 25}), name);
+        FHost.BindClick(made, [this, handler] { (this->*handler)(); });
+        return made;
+    };
+
     auto* actual = Named(Group(window, " Текущая позиция", {280, 8, 124, 97}), "GroupBox2");
-    FPosition = Named(Edit(actual, "", {8, 22, 108, 21}), "edtPosition");
+    FPosition = RowEdit(actual, "edtPosition", 108);
     FPosition->setReadOnly(true);
-    auto* get = Named(Button(actual, "Получить", {8, 52, 108, 25}), "btnGetPosition");
+    button(actual, "Получить", "btnGetPosition", 8, 108, &TPositionPanel::btnGetPositionClick);
 
     auto* target = Named(Group(window, "Позиция \"назначение\" ", {408, 8, 152, 97}), "gboxZ");
-    FTarget = Named(Edit(target, "", {8, 22, 136, 21}), "edtPosTo");
-    auto* getTarget = Named(Button(target, "Получить", {8, 52, 67, 25}), "btnGetZ");
-    FSetTarget = Named(Button(target, "Задать", {77, 52, 67, 25}), "btnSetPosition");
-
-    FHost.BindClick(get, [this] { btnGetPositionClick(); });
-    FHost.BindClick(getTarget, [this] { btnGetZClick(); });
-    FHost.BindClick(FSetTarget, [this] { btnSetPositionClick(); });
+    FTarget = RowEdit(target, "edtPosTo", 136);
+    button(target, "Получить", "btnGetZ", 8, 67, &TPositionPanel::btnGetZClick);
+    FSetTarget = button(target, "Задать", "btnSetPosition", 77, 67,
+                        &TPositionPanel::btnSetPositionClick);
 }
 
 void TPositionPanel::btnGetPositionClick() { FHost.PanelLink().SendGetPosition(); }
@@ -62,16 +80,15 @@
     // The frame carries 24 bits: a target past either end would wrap and
     // send the motor towards the far end of the range.
     const int64_t target = int64_t(*distance) + link.Position();
-    if (target < TargetMin || target > TargetMax) {
+    if (!FitsTarget(target)) {
         FHost.MarkInputError(FTarget);
-        FHost.ShowError(QString::fromUtf8("Цель %1 вне диапазона от %2 до %3")
-                            .arg(target).arg(TargetMin).arg(TargetMax));
+        FHost.ShowError(OutOfRangeText(target));
         return;
     }
     // After the range check the sum fits int32_t, so this conversion keeps its value.
     link.SendSetTarget(int32_t(target));
 }
 
-void TPositionPanel::ShowPosition(int32_t position) { FPosition->setText(QString::number(position)); }
+void TPositionPanel::ShowPosition(int32_t position) { ShowNumber(FPosition, position); }
 
-void TPositionPanel::ShowTarget(int32_t target) { FTarget->setText(QString::number(target)); }
+void TPositionPanel::ShowTarget(int32_t target) { ShowNumber(FTarget, target); }
